The menu-entry test of the installed package can fail a program that quit correctly. If the program takes a little too long to end after "&Quitter", its end falls into the next try and goes unnoticed, so the remaining tries run for nothing and the test reports that it never ended. A program that ends before its icon docks also keeps the test waiting the full time.

The test should recognise the end of the program whenever it comes, still fail if the program ends before "&Quitter" is chosen, and show the program's whole output when one of these checks on its run fails.

The quit loop makes up to 8 tries. Each try right-clicks the icon, waits up to `attente / 4` for a new top-level window, sends "q" if there is one, and then sets `fini` from `programme->waitForFinished(attente / 4)`. The weak point is that last call. `QProcess::waitForFinished` returns true only if the process ends during the call, and it returns false at once for a process that is already in the `NotRunning` state. Meanwhile `QTest::qWaitFor` processes events, so a process that dies during the menu wait is moved to `NotRunning` there, before `waitForFinished` is reached.

Take a program that receives "q" in the first try and ends half a second after that try's `waitForFinished` has expired. In the second try, the present lines click where the icon was, and `qWaitFor` handles the end of the process but looks only for windows, so it runs for its full `attente / 4`. `waitForFinished` then returns false immediately. The same happens in every later try until `essai` reaches 8, and `QVERIFY2(fini, ...)` fails although the program quit with 0. With the new lines, the second `qWaitFor` returns at the first check after the process is seen to have ended, `fini` becomes true through `aFini()`, and the exit checks pass.

The wait for the tray icon has a milder form of the same gap. Its predicate asks only whether `trayIcon()` has an id. If the program exits with 127 on a missing library, the present lines still poll for `attente * 3` before they fail. With the new predicate, the wait stops as soon as the end is noticed, and the check requires both that the wait succeeded and that the program is still running, so this case still fails, only sooner.

I put the question in a small member, `aFini()`, which compares `programme->state()` with `QProcess::NotRunning`. A longer timeout on `waitForFinished` would only make the late end rarer, and it would slow down every try whose click is lost, which is the case the loop exists for. Checking the state after the loop would rescue the verdict but would still spend all the remaining tries. `aFini()` alone cannot replace `waitForFinished` either, because the state changes only when Qt processes the end of the child. The loop therefore asks `aFini()` first and then still blocks in `waitForFinished`.

Recognising any end has a cost that I must cover. At present, a program that exits with 0 on the right click without ever showing a menu fails, because `fini` stays false. With the state check alone, the same program would pass, and the test would no longer prove that "&Quitter" works. I therefore record in `quitteChoisi` that "q" was sent after a menu appeared while the program was running, and I require it at the end. The flag lives outside the loop because, in the late case, the key belongs to an earlier try than the end.

The menu wait now succeeds for two reasons, a new window or the end of the program, so its result cannot be called `menu` any more. No events are processed between the predicate returning true and the `if`, so a true result with `aFini()` false can only mean that a window was found. That is the condition for sending the key.

The output needs care as well. The present tray check passes `programme->readAll()` as the description of `QVERIFY2`, which is evaluated even when the check passes, so whatever the program printed while starting is missing from later messages. I keep that text in `sortie` and append the rest after the loop. A crash during a try now reaches the `exitStatus()` check instead of stopping at `fini`, and a `QCOMPARE` there would not show the output, so I make it a `QVERIFY2` that does.

The order of the final checks matters. `fini` comes first, then the exit status and the exit code, and `quitteChoisi` last, so that a crash is reported as a crash and not as a missing choice. The normal path stays as it is: the icon docks, the menu opens, "q" is sent, `waitForFinished` returns true and the exit code is 0. This is itself a test, so what it should pin down is exactly these outcomes: a late quit passes, while an early end, a crash or no end at all fails.

@@ -131,6 +131,10 @@
     }
 
     QString fichierConstruit(const QString& nom) const { return produits + "/" + nom; }
+
+    // Whether the program is known to have ended. waitForFinished() says false of a process whose
+    // end was already seen, as happens while qWaitFor() runs the event loop: ask this first.
+    bool aFini() const { return programme->state() == QProcess::NotRunning; }
 
 private slots:
     void initTestCase()
@@ -446,8 +450,11 @@
         QVERIFY(programme->waitForStarted(attente));
 
         XWindow icone;
-        QVERIFY2(QTest::qWaitFor([&] { return !(icone = trayIcon()).id.isEmpty(); }, attente * 3),
-                 programme->readAll().constData());
+        // No icon will come from a program that has ended: the wait stops there too.
+        const bool reponse = QTest::qWaitFor(
+            [&] { return aFini() || !(icone = trayIcon()).id.isEmpty(); }, attente * 3);
+        QByteArray sortie = programme->readAll();
+        QVERIFY2(reponse && !aFini(), sortie.constData());
 
         // Started from its home, which holds no calibrage/, it keeps its calibration in the
         // user's data folder, made on this first start.
@@ -455,7 +462,9 @@
 
         // The menu opens on a right click on the icon; "q" chooses "&Quitter" in it. A click
         // that comes while the icon is still being docked is lost, so it is tried again.
+        // A program slow to quit may also end during the try after the one that chose it.
         bool fini = false;
+        bool quitteChoisi = false; // "q" was sent to an open menu
         for (int essai = 0; essai < 8 && !fini; ++essai) {
             QStringList avant;
             for (const XWindow& w : programWindows())
@@ -465,22 +474,30 @@
             const QPoint centre = icone.geometry.center();
             runTool("xdotool", {"mousemove", "--sync", QString::number(centre.x()),
                                 QString::number(centre.y()), "click", "3"});
-            const bool menu = QTest::qWaitFor(
+            // Either the menu opens or the program ends.
+            const bool reaction = QTest::qWaitFor(
                 [&] {
+                    if (aFini())
+                        return true;
                     for (const XWindow& w : programWindows())
                         if (w.depth == 1 && w.geometry.height() > 40 && !avant.contains(w.id))
                             return true;
                     return false;
                 },
                 attente / 4);
-            if (menu)
+            if (reaction && !aFini()) {
                 runTool("xdotool", {"key", "q"});
-            fini = programme->waitForFinished(attente / 4);
-        }
-        const QByteArray sortie = programme->readAll();
+                quitteChoisi = true;
+            }
+            fini = aFini() || programme->waitForFinished(attente / 4);
+        }
+        sortie += programme->readAll();
         QVERIFY2(fini, sortie.constData());
-        QCOMPARE(programme->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(programme->exitStatus() == QProcess::NormalExit, sortie.constData());
         QVERIFY2(programme->exitCode() == 0, sortie.constData());
+        // An end with 0 that nobody asked for is no success.
+        QVERIFY2(quitteChoisi,
+                 (QByteArray("ended before \"&Quitter\" was chosen:\n") + sortie).constData());
         programme.reset();
     }
 };
